The profile tests read and write file contents only under the folder that XDG_CONFIG_HOME selects. A profile can also live in the default folder under HOME, or at a path the caller gives, and reading or writing there could break unnoticed. Please cover both places: reading text and numbers by path, writing in both, and creating a file and failing a write by path. A profile of the same name elsewhere must stay out of the result. The tests must also put HOME back afterwards, because the default-folder check currently leaves it pointing at a deleted folder.

A profile can live in three places. A bare name goes to the `ledra` folder under XDG_CONFIG_HOME, or to `.config/ledra` under HOME when that variable is unset, and a name with a "/" is a path. The fixture helpers only know the first place: `WriteConfig` creates `root_ / "ledra"` and writes to `Config(name)`, and `ReadConfig` opens the same path. So no test that goes through these helpers can put a profile anywhere else.

The default folder is checked by asking `ProfileDirectory` for its answer once XDG_CONFIG_HOME is unset and HOME is `root_`. That proves the folder is computed correctly, but not that `GetPrivateProfileString` and `WritePrivateProfileString` use it. If the writer built its target in some other way than the reader, that assertion would still hold. I want assertions on the bytes of the files.

The same check has a side effect that I have to fix first. It calls `setenv("HOME", root_.c_str(), 1)`, while `TearDown` restores XDG_CONFIG_HOME alone and then removes `root_`. Suppose HOME is `/root` when the program starts. After that test, HOME still holds the path in `root_`, which no longer exists, and every later test in the same process inherits it. With the new fixture HOME is `/root` again after `TearDown`. I am about to write a second test that changes HOME, so the leak would only spread.

The fixture already keeps the old XDG_CONFIG_HOME as an optional, so that an unset variable and an empty one are restored differently. I keep that distinction and apply it to HOME. Reading a variable into an optional becomes `Variable`, and putting it back becomes `Restore`. `SetUp` calls the first twice and `TearDown` calls the second twice. If HOME is unset at the start it is unset again afterwards, and if it is empty it is set to the empty text.

I could instead restore HOME at the end of each test that changes it. That is fragile, because a failed ASSERT returns from the test body early and would skip the restoring lines. `TearDown` still runs in that case, so the fixture is the right owner. A separate class that restores in its destructor would also work, but the fixture already has the pattern, and two small functions extend it without a second mechanism.

For the files, I split out `WriteFile` and `ReadFile`, which take a full path, and let `WriteConfig` and `ReadConfig` pass them `Config(name)`. `WriteFile` creates `path.parent_path()`, which for a configuration file is the same `root_ / "ledra"` as today. The binary mode stays in both directions, so the line endings are still compared exactly. Existing calls such as `WriteConfig("RO.INI", "[a]\nx=1\n")` therefore produce the same file in the same place.

The strongest way to test a location is to have two files with the same name and different contents. If only one file existed, a lookup in the wrong folder would yield the default, which fails clearly enough, but a write to the wrong folder could only be inferred from a missing change. With both present, I can assert that one file changed and the other did not. Each new location test therefore places a `VEXA.INI` in the configuration folder next to the one under test.

For the default folder, the file under `.config/ledra` holds `home_dir=/srv/feed/` and the one under `ledra` holds `home_dir=/srv/other/`. While XDG_CONFIG_HOME is set, reading `home_dir` from `VEXA.INI` must give `/srv/other/`. Once it is unset and HOME is `root_`, the same call must give `/srv/feed/`. Writing `/srv/new/` must then change the default folder's file and leave the other as it was. I also add a `ProfilePath` assertion beside the `ProfileDirectory` one, so that the lookup of a bare name is tied to the fallback directly.

For reading by path I reuse the shared sample `kVexaIni`, placed in a `feed` folder under `root_`. Looking up `CONFIG` and `Home_Dir` there must give `/srv/feed/`, which also shows that case is ignored for a file named by path. The value `12abc` of `appendlog` must read as 12, since the integer reader takes the leading digits. The integer reader gets its own assertions because it may resolve the file name separately from the text reader.

Fallback from one place to another deserves its own case. The configuration file carries `retries=3`, a key that the file in `feed` does not have. Asking for `retries` by path with a default of 99 must give 99, while asking for it by bare name must give 3. Likewise, a path into a folder that does not exist must yield the default, even though a `VEXA.INI` exists in the configuration folder. An implementation that tried the bare name after a failed open would be caught by the second.

For writing by path I use a short file with a comment, two sections and a blank line between them. Setting `usetimer` to `No` must rewrite `UseTimer=N` as `UseTimer=No` with its spelling kept, and the new key `waittime` must land before the blank line that ends its section. This pins the whole text. A bare `VEXA.INI` beside it must come back unchanged.

Creating a file by path is a separate case, because there is no old file to lead the writer to the right place. I write `NEW.INI` into the `feed` folder, which already exists by then, and check both its text and that no `NEW.INI` has appeared in the configuration folder. I deliberately do not ask whether missing parent folders of an explicit path are created. The header comment promises nothing about that, and a test should not turn a guess into a rule.

The failed write already has a portable trick: a directory stands where the temporary file would go, so the write fails for any user, even one who ignores permission bits. The temporary file is written beside its target, so I repeat the trick in `feed` with the same `RO.INI.new` and process id. This relies on the temporary name being derived from the resolved path in the same way for both kinds of name, which is probably the case, since the bare name has to be resolved to a path first anyway. The write must return false and leave `[a]\nx=1\n` in place.

I considered running the existing tests once per location with value parameters. That would repeat the parsing cases, which probably do not depend on the folder, and it would change the test names, which `SetUp` uses to build the folder name. Parameterised names contain a slash, so `root_` would become a nested folder and `TearDown` would leave its parent behind. Separate tests named after the location keep the existing names and say in their own title what has broken.

@@ -28,32 +28,44 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // The old value is kept as an optional so TearDown can tell "was unset" from "was empty"
-        // and either restore or unset it.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        old_xdg_ = old ? std::optional<std::string>(old) : std::nullopt;
+        // Each old value is kept as an optional so TearDown can tell "was unset" from "was empty"
+        // and either restore or unset it. HOME is kept too, because the tests of the default
+        // folder point it at root_.
+        old_xdg_ = Variable("XDG_CONFIG_HOME");
+        old_home_ = Variable("HOME");
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     }
     void TearDown() override {
-        if (old_xdg_)
-            setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", old_xdg_);
+        Restore("HOME", old_home_);
         fs::remove_all(root_);
     }
     // Where a bare profile name is expected to live, the same path BareNamesLiveInTheConfigFolder
     // checks ProfilePath against.
     fs::path Config(const std::string& name) const { return root_ / "ledra" / name; }
-    void WriteConfig(const std::string& name, const std::string& text) {
-        fs::create_directories(root_ / "ledra");
+    void WriteConfig(const std::string& name, const std::string& text) { WriteFile(Config(name), text); }
+    std::string ReadConfig(const std::string& name) const { return ReadFile(Config(name)); }
+
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
         // Binary mode writes the text byte for byte, so "\r\n" endings reach the file unchanged
         // for the CrLf test.
-        std::ofstream(Config(name), std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Reads the whole file in binary so comparisons see exact line endings; a file that cannot be
     // opened reads as an empty string.
-    std::string ReadConfig(const std::string& name) const {
-        std::ifstream in(Config(name), std::ios::binary);
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -61,6 +73,7 @@
 
     fs::path root_;
     std::optional<std::string> old_xdg_;
+    std::optional<std::string> old_home_;
 };
 
 // Shared sample with ';' and '#' comment lines, blank lines, a mixed-case section and key, blanks
@@ -88,6 +101,35 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(ProfileDirectory(), root_ / ".config" / "ledra");
+    EXPECT_EQ(ProfilePath("VEXA.INI"), root_ / ".config" / "ledra" / "VEXA.INI");
+}
+
+TEST_F(ProfileTest, ReadsAndWritesInTheDefaultFolder) {
+    // The same name exists in both folders, so a mix-up shows in the values.
+    const fs::path file = root_ / ".config" / "ledra" / "VEXA.INI";
+    WriteFile(file, "[config]\nhome_dir=/srv/feed/\n");
+    WriteConfig("VEXA.INI", "[config]\nhome_dir=/srv/other/\n");
+    EXPECT_EQ(GetPrivateProfileString("config", "home_dir", "dflt", "VEXA.INI"), "/srv/other/");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileString("config", "home_dir", "dflt", "VEXA.INI"), "/srv/feed/");
+    ASSERT_TRUE(WritePrivateProfileString("config", "home_dir", "/srv/new/", "VEXA.INI"));
+    EXPECT_EQ(ReadFile(file), "[config]\nhome_dir=/srv/new/\n");
+    EXPECT_EQ(ReadConfig("VEXA.INI"), "[config]\nhome_dir=/srv/other/\n");
+}
+
+TEST_F(ProfileTest, ReadsAFileNamedByItsPath) {
+    const fs::path file = root_ / "feed" / "VEXA.INI";
+    WriteFile(file, kVexaIni);
+    WriteConfig("VEXA.INI", "[config]\nhome_dir=/srv/other/\nretries=3\n");
+    EXPECT_EQ(GetPrivateProfileString("CONFIG", "Home_Dir", "dflt", file.string()), "/srv/feed/");
+    EXPECT_EQ(GetPrivateProfileInt("files", "appendlog", 99, file.string()), 12);
+    // A key that only the file in the config folder has is missing from the one named by path.
+    EXPECT_EQ(GetPrivateProfileInt("config", "retries", 99, file.string()), 99);
+    EXPECT_EQ(GetPrivateProfileInt("config", "retries", 99, "VEXA.INI"), 3);
+    // A path to no file yields the default, not the value from the config folder.
+    const fs::path absent = root_ / "absent" / "VEXA.INI";
+    EXPECT_EQ(GetPrivateProfileString("config", "home_dir", "none", absent.string()), "none");
 }
 
 TEST_F(ProfileTest, ReadsValuesAndDefaults) {
@@ -160,6 +202,22 @@
     EXPECT_EQ(GetPrivateProfileString("app", "usetimer", "N", "VEXA.INI"), "No");
 }
 
+TEST_F(ProfileTest, WritesAFileNamedByItsPath) {
+    const fs::path file = root_ / "feed" / "VEXA.INI";
+    WriteFile(file, "; feed settings\n[app]\nUseTimer=N\n\n[config]\nhome_dir=/srv/feed/\n");
+    WriteConfig("VEXA.INI", "[app]\nusetimer=N\n");
+    ASSERT_TRUE(WritePrivateProfileString("app", "usetimer", "No", file.string()));
+    ASSERT_TRUE(WritePrivateProfileString("app", "waittime", "5", file.string()));
+    EXPECT_EQ(ReadFile(file),
+              "; feed settings\n[app]\nUseTimer=No\nwaittime=5\n\n[config]\nhome_dir=/srv/feed/\n");
+    EXPECT_EQ(ReadConfig("VEXA.INI"), "[app]\nusetimer=N\n");
+    // A new file is created at the path as well, and not in the config folder.
+    const fs::path fresh = root_ / "feed" / "NEW.INI";
+    ASSERT_TRUE(WritePrivateProfileString("files", "logfile", "Y", fresh.string()));
+    EXPECT_EQ(ReadFile(fresh), "[files]\nlogfile=Y\n");
+    EXPECT_FALSE(fs::exists(Config("NEW.INI")));
+}
+
 TEST_F(ProfileTest, CreatesTheFileAndKeepsCrLf) {
     // Writing to a file that does not exist creates it with the section header and key, using "\n"
     // endings.
@@ -183,6 +241,12 @@
     EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", "RO.INI"));
     EXPECT_EQ(ReadConfig("RO.INI"), "[a]\nx=1\n");
     EXPECT_EQ(GetPrivateProfileString("a", "x", "", "RO.INI"), "1");
+    // The same holds for a file named by its path.
+    const fs::path file = root_ / "feed" / "RO.INI";
+    WriteFile(file, "[a]\nx=1\n");
+    fs::create_directories(root_ / "feed" / ("RO.INI.new" + std::to_string(::getpid())));
+    EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", file.string()));
+    EXPECT_EQ(ReadFile(file), "[a]\nx=1\n");
 }
 
 }  // namespace
